A hover check can set a widget's click-through state from a cursor position that is already out of date. The check reads the cursor first and then asks the window for its geometry, and when the main thread is busy that answer can take a while. A pointer that has entered or left the active zone meanwhile is judged by where it was, so clicks go to the wrong window until a later check. Both the controller and the news check should decide from the cursor and the open state as they are once the window has answered. Results with a still pointer must stay the same.

Both hover checks begin with `cursor()` and only then call `outer_rect`, which asks the window for `outer_position` and then `outer_size`. The hover loops run on their own threads, and a window query from such a thread is carried to the main thread's event loop while the caller waits for the answer. The point is therefore taken before at least two waits of unknown length, yet it is compared with the zone after them.

While the main thread is idle the gap is negligible. When it is busy, for example laying widgets out, the gap lasts as long as that work does, and the pointer can cross the whole widget in the meantime. The comparison then pairs a fresh rectangle with an old point, and both `clicks.apply` and `hover_period` act on that old point.

Take a controller whose zone spans x from 100 to 160 and y from 200 to 1000. The cursor is at (120, 300) when the check starts and at (500, 300) when `outer_size` answers. The present code tests (120, 300), finds it inside and calls `clicks.apply` with false, so the widget takes clicks although the pointer has left the band. With the cursor read after the answers, the test uses (500, 300), `contains` is false, and `clicks.apply` gets true.

The opposite direction is worse. Suppose the cursor starts far from the widget and arrives at (120, 300) during the wait. The present code requests click-through, and `hover_period`, given the distant point, can return the long `kFarHoverPeriod`. The user is then over the band, clicks fall through it, and the next check is a long wait away. Reading the cursor last makes the widget take clicks at once, and `hover_period` gets the nearby point.

The news check has a second form of the same fault. It loads `open` and `title_height` and only afterwards calls `news.scale_factor()`, which is another window query and can wait as well. If the tooltip opens during that wait, `is_open` is still false and the zone is built for the closed widget. The scale factor has to be asked for before the flags are loaded, and the cursor has to come after all of them. In the controller check the flag is loaded before the configured position is copied under the config lock. That wait is short, but I load the flag after it, so that both checks follow the same order.

The simplest repair moves the `cursor()` line down in each function. That works, but the order would then rest on two separate bodies that already end in the same two statements. I prefer to put that shared ending into one helper, `settle_hover`, which reads the cursor, applies the click-through state and returns the next period. A check can then only hand over a finished zone, so it has no early point to misuse. The helper needs the rectangle as an argument, and `PhysicalRect` from the layout header already has exactly a position and a size, so `outer_rect` can return that instead of a pair. The call sites then read `rect->position` and `rect->size` rather than `first` and `second`.

I considered reading the cursor both before and after the queries and skipping the check when the two differ. That would leave the click-through state alone exactly while the pointer is moving, which is when it matters most. Running the whole check on the main thread would also avoid the waits, but it would put polling work on the thread that draws the widgets, and it is a much larger change than this fault calls for.

Failure handling keeps its results. Without a rectangle the check still returns `kFarHoverPeriod` and does not touch `clicks`; the only difference is that the cursor is no longer read on that path. An unreadable scale factor still counts as 1.0, and an unreadable cursor still counts as (0, 0). For a pointer, flags and window that do not change during a check, the zone, the request and the period are the same as today.

This does not make the check instantaneous. The pointer can still move after the helper reads it, and a click-through request from another thread is itself queued, but no window query stands between the reading and the request any more. I assume that `GetCursorPos` does not itself wait for the main thread in every backend, which still has to be checked; even if it does, last is the right place for it.

A test can pin this down with a fake window that moves the cursor while it answers `outer_size`, once from inside the zone to outside and once the other way, and then checks the requested click-through state and the returned period. For the news check, a fake whose `scale_factor` sets the open flag and moves the cursor to a point above the closed band but inside the window should end up taking clicks. A case with a failing `outer_position` should confirm that no request is sent.

@@ -4,8 +4,8 @@
  * again when the monitor description changes, and a WinEvent hook thread that restores the
  * widgets' z-order. Each loop waits through a Sleeper and then calls a one-check function; the
  * period that check returns sets the next wait. Zones come from the window's outer rectangle in
- * wrapping 32-bit arithmetic. A per-loop ClickThroughSwitch remembers the last requested state, so
- * only changes reach the window.
+ * wrapping 32-bit arithmetic, and the cursor is read only once the zone is known. A per-loop
+ * ClickThroughSwitch remembers the last requested state, so only changes reach the window.
  */
 #include "shell/watchers.h"
 
@@ -52,7 +52,8 @@
   return sleeper.wait_until_seen(sight) && sleeper.sleep_for(period);
 }
 
-// The cursor, or (0, 0) when it cannot be read.
+// The cursor at the moment of the call, or (0, 0) when it cannot be read. It can move on while a
+// hover check waits for its window's answers, so a check reads it last.
 win32::POINT cursor() {
   win32::POINT point{0, 0};
   // The result is ignored; the point was preset to (0, 0) for the failure case.
@@ -60,14 +61,25 @@
   return point;
 }
 
-// The window's outer rectangle, or nothing when either query fails.
-std::optional<std::pair<host::PhysicalPosition, host::PhysicalSize>> outer_rect(
-    host::Window& window) {
+// The window's outer rectangle, or nothing when either query fails. Off the main thread each query
+// waits until the main thread answers it, which can take a while when that thread is busy.
+std::optional<PhysicalRect> outer_rect(host::Window& window) {
   const auto position = window.outer_position();
   if (!position) return std::nullopt;
   const auto size = window.outer_size();
   if (!size) return std::nullopt;
-  return std::pair{*position, *size};
+  return PhysicalRect{*position, *size};
+}
+
+// The end of a hover check: reads the cursor, requests the click-through state that `zone` calls
+// for and returns the wait before the next check. Whatever can wait belongs before this call, so
+// that the decision rests on where the cursor is now.
+std::chrono::milliseconds settle_hover(host::Window& widget, const PhysicalRect& rect,
+                                       const HoverZone& zone, ClickThroughSwitch& clicks) {
+  const win32::POINT point = cursor();
+  // Outside the zone the widget lets clicks through; inside it takes them.
+  clicks.apply(widget, !zone.contains(point.x, point.y));
+  return hover_period(point.x, point.y, rect.position, rect.size);
 }
 
 // A null state gives the empty string, which controller_zone treats as the right edge. The config
@@ -159,31 +171,28 @@
 std::chrono::milliseconds check_controller_hover(host::Window& controller, AppState* state,
                                                  const std::atomic<bool>& tooltip_open,
                                                  ClickThroughSwitch& clicks) {
-  const win32::POINT point = cursor();
   const auto rect = outer_rect(controller);
   // With no rectangle the click-through state is left as it was.
   if (!rect) return kFarHoverPeriod;
+  // The copy takes the config lock, so it comes before the flag is read.
+  const std::string edge = controller_position(state);
   const bool open = tooltip_open.load();
-  const HoverZone zone =
-      controller_zone(controller_position(state), rect->first, rect->second, open);
-  // Outside the zone the widget lets clicks through; inside it takes them.
-  clicks.apply(controller, !zone.contains(point.x, point.y));
-  return hover_period(point.x, point.y, rect->first, rect->second);
+  const HoverZone zone = controller_zone(edge, rect->position, rect->size, open);
+  return settle_hover(controller, *rect, zone, clicks);
 }
 
 std::chrono::milliseconds check_news_hover(host::Window& news, const std::atomic<bool>& open,
                                            const std::atomic<uint64_t>& title_height,
                                            ClickThroughSwitch& clicks) {
-  const win32::POINT point = cursor();
   const auto rect = outer_rect(news);
   if (!rect) return kFarHoverPeriod;
+  // An unreadable scale factor counts as 1.0. This query can wait like those for the rectangle, so
+  // the open flag and the title height are read after it.
+  const double scale = news.scale_factor().value_or(1.0);
   const bool is_open = open.load();
-  const uint64_t height = title_height.load();
-  // An unreadable scale factor counts as 1.0.
-  const double scale = news.scale_factor().value_or(1.0);
-  const HoverZone zone = news_zone(rect->first, rect->second, is_open, news_band(height, scale));
-  clicks.apply(news, !zone.contains(point.x, point.y));
-  return hover_period(point.x, point.y, rect->first, rect->second);
+  const uint32_t band = news_band(title_height.load(), scale);
+  const HoverZone zone = news_zone(rect->position, rect->size, is_open, band);
+  return settle_hover(news, *rect, zone, clicks);
 }
 
 void controller_hover_loop(host::AppHandle& app, host::WindowPtr controller,
